When --out or another option that takes a value comes last with no value, or --version is combined with other arguments, solventia4-data calls it an unknown argument. That misleads, because --help lists these options. The message should name the actual mistake; exit status 2 must stay.

The parser accepts `--out` only when `i + 1 < argc`, and `--version` only when `argc == 2`. When either condition fails, the argument falls through to the final `else`, which knows one message: unknown argument. The option is spelled correctly, so the message sends the user looking for a typo that does not exist. The comment above the `--out` test even describes this as the outcome for an option without a value.

I want to keep the conditions as they are and tell the cases apart in the final branch. By the time an option that takes a value gets there, the only possible cause is that it is the last argument, so comparing its name is enough. A separate check before the chain would work too, but it would repeat the `i + 1 < argc` test that the chain already makes. Accepting `--version` next to other arguments would change behaviour, whereas this is only about what the tool says.

With `solventia4-data --out`, the present output is "unknown argument --out (try --help)"; it becomes "--out needs a value (try --help)". With `solventia4-data --version extra`, the present output blames `--version` as unknown; it becomes "--version must be the only argument (try --help)". A misspelling such as `--ouput` keeps its present text. An option followed by another option, as in `--out --icon`, still takes the second one as its value, so the new message does not apply to `--out` there.

All three messages go to stderr and share the existing `return 2`, so scripts that check the status see no difference. The comment about the unknown-argument branch becomes false and has to be reworded. A test should pin down the message and status 2 for each of the four options given last, for `--version` with a further argument, and for a name that really is unknown.

@@ -60,8 +60,9 @@
   std::string sheet, icon, pictures;
   bool data = true, data_asked = false;
   for (int i = 1; i < argc; ++i) {
-    // An option that is the last argument has no value, fails this test and ends in the
-    // unknown-argument branch with status 2. When an option is repeated, the last value wins.
+    // An option that is the last argument has no value, fails this test and ends in the final
+    // branch, which reports the missing value with status 2. When an option is repeated, the last
+    // value wins.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
       data_asked = true;
@@ -87,7 +88,17 @@
       std::printf("solventia4-data %s\n", sv::kVersion);
       return std::fflush(stdout) == 0 ? 0 : 1;
     } else {
-      std::fprintf(stderr, "solventia4-data: unknown argument %s (try --help)\n", argv[i]);
+      // A known option lands here when it is used wrongly, and the message says how.
+      bool takes_value = false;
+      for (const char* option : {"--out", "--contact-sheet", "--icon", "--pictures"})
+        if (std::strcmp(argv[i], option) == 0) takes_value = true;
+      if (takes_value) {
+        std::fprintf(stderr, "solventia4-data: %s needs a value (try --help)\n", argv[i]);
+      } else if (std::strcmp(argv[i], "--version") == 0) {
+        std::fprintf(stderr, "solventia4-data: --version must be the only argument (try --help)\n");
+      } else {
+        std::fprintf(stderr, "solventia4-data: unknown argument %s (try --help)\n", argv[i]);
+      }
       return 2;
     }
   }
